The stress test for two processes mixes what it checks with the care of its PostgreSQL database. The steps to reach the cluster are written out twice, and the database is only dropped if the tool finishes within its time limit, so a hung run leaves a stray `mirvo_stress_` database on the cluster. The log reader is awkward too: it returns half its result through a pointer. Please simplify this bookkeeping so that a database the test created is dropped however the test ends, and the log's result comes back whole. Checks and expected values stay the same.

On PostgreSQL, `twoProcessesAtOnceLoseNothing` makes its own database, because the tool wants an empty one in which to create the tables. Today the test does that inline: it builds a name, opens a `Connection` called `admin`, runs CREATE DATABASE and assembles the connection string for `--server`. After the tool has run, a second block opens another `admin` connection from the same environment variable and runs DROP DATABASE. The two halves belong together, but they are linked only by a local string, `database`, whose emptiness doubles as the flag for whether there is anything to drop.

The distance between those halves is more than a matter of looks. Between them stands `QVERIFY(tool.waitForFinished(240000))`, and a failing `QVERIFY` returns from the test function at once. If the tool hangs past 240000 milliseconds, the drop block is never reached and the database stays on the cluster. Each name carries twelve characters of a fresh UUID, so a later run does not collide with the leftover, but it does not clean it up either. Leftovers would simply pile up on a cluster that is kept between runs.

The log reader has a smaller problem of the same sort. `lastReported` returns the map of keys and hands back the number of complete lines through an `int *`. The caller therefore has to declare `lines` first, and the function has to reset it before its early return when the file does not open. The two values are read in one pass and describe one log, so they should come back as one result. The function also spells out the conversion of the key field twice, once for a save and once for a deletion.

For the database I choose a small class in the anonymous namespace, `EmptyServerDatabase`, whose constructor creates and whose destructor drops. That makes the drop follow from leaving the scope, whichever check causes it. `TestDatabase` is the obvious thing to reuse, but it makes a database by the same code as `mirvo-db create`, which means one that already has the tables. This test needs an empty one, so reusing it would change what the tool is asked to do.

Moving the drop block above the `waitForFinished` check would be a cheaper repair, but it would have to store the result of the wait first, and the early return of any check added later could bring the leak back. It would also leave the connection steps written twice. Tying the database to an object removes both weaknesses, and it lets the test body say only that a server database is wanted and what its connection string is.

The destructor needs care, because `connectServer` throws `MirvoError` when it cannot connect, and an exception leaving a destructor ends the program. I therefore keep the `admin` connection as a member, open from creation to drop, so the destructor only runs a statement. `QSqlQuery::exec` reports failure by its return value, and the result of the drop is ignored, just as it is now. The cost is one idle session on the maintenance database while the tool works, which should be harmless on a test cluster.

A failed CREATE DATABASE must still fail the test at that point. A constructor cannot use `QVERIFY`, so the class remembers the outcome in `m_created`, and the test checks `isCreated()` right after building the object. The same flag guards the destructor, so nothing is dropped that was never made. If `connectServer` throws in the constructor, the exception leaves the test function as it does today, and the destructor of the half-built object does not run.

Order of destruction matters as well. The test holds the object in a `std::optional` named `server`, which stays empty on SQLite and is filled by `emplace` on PostgreSQL. It is declared before the tool's process object, so the process object goes first, and `QProcess` kills a program that is still running when it is destroyed. Only then does the drop run. Workers that the tool started may outlive it for a moment, but WITH (FORCE) ends their sessions, so they cannot block the drop.

Take a PostgreSQL run where the tool never ends, with a database named `mirvo_stress_0123456789ab`. Under the present lines the wait returns false, `QVERIFY` leaves the function and that database remains. Under the new lines the same check fails with the same limit, but leaving the function destroys `server`, which runs DROP DATABASE mirvo_stress_0123456789ab WITH (FORCE). In a run that finishes, the drop comes after the checks of the output instead of before them, and it goes through the connection that created the database instead of a second one. On SQLite `server` stays empty and no server is contacted.

For the log, a `WorkerReport` struct holds `lines` and `keys`, and the caller takes both with a structured binding. I keep the names `lines` and `reported` there, so the check that follows needs no change. Suppose a log holds a complete S line for key A whose decoded row is `x|y|Visit|z`, then a complete D line for key A, and then a fragment without a newline. Today `*lines` ends at 2 and A maps to `std::nullopt`, since the later insert replaces `Visit`. The new code gives `lines` 2 and the same mapping, because the fragment still stops the loop before it is counted.

Two details of the reader have to survive. The line count goes up for each complete line, whatever its first field says, so I keep the increment ahead of the comparison with S and D. A log that cannot be opened must still yield a count of 0 and an empty map, which the default member initialisers now provide without a separate reset. Reading the key before the comparison is safe for a short line too, since `QList::value` returns an empty `QByteArray` when the index is out of range.

I see no need for a new test case. The existing tests already go through both helpers: the two-process test creates and drops a database whenever the PostgreSQL engine is selected, and the killed-writer test still requires more than 20 lines from the log. Pinning the drop after a hang would need a tool that hangs on purpose and a long wait, which is a poor trade for a guarantee that scope already gives. What is worth confirming by hand is that no `mirvo_stress_` database is left on the cluster after a PostgreSQL run.

@@ -14,29 +14,69 @@
 
 const QString stressTool = QStringLiteral(MIRVO_STRESS_PATH);
 
-// The keys of a worker's log with the subject of their last save; deleted keys map to nothing.
-QMap<QString, std::optional<QString>> lastReported(const QString &logPath, int *lines)
+// What a worker's log reports.
+struct WorkerReport
 {
+    int lines = 0; // the complete ones
+    // The keys with the subject of their last save; deleted keys map to nothing.
     QMap<QString, std::optional<QString>> keys;
+};
+
+WorkerReport lastReported(const QString &logPath)
+{
+    WorkerReport report;
     QFile f(logPath);
-    *lines = 0;
     if (!f.open(QIODevice::ReadOnly))
-        return keys;
+        return report;
     while (!f.atEnd()) {
         const QByteArray line = f.readLine();
         if (!line.endsWith('\n'))
             break; // the write the kill cut short was never reported
         const QList<QByteArray> fields = line.chopped(1).split('\t');
-        ++*lines;
-        if (fields.value(0) == "S") {
+        const QByteArray operation = fields.value(0);
+        const QString key = QString::fromUtf8(fields.value(1));
+        ++report.lines;
+        if (operation == "S") {
             const QString row = QString::fromUtf8(QByteArray::fromBase64(fields.value(2)));
-            keys.insert(QString::fromUtf8(fields.value(1)), row.section(QLatin1Char('|'), 2, 2));
-        } else if (fields.value(0) == "D") {
-            keys.insert(QString::fromUtf8(fields.value(1)), std::nullopt);
+            report.keys.insert(key, row.section(QLatin1Char('|'), 2, 2));
+        } else if (operation == "D") {
+            report.keys.insert(key, std::nullopt);
         }
     }
-    return keys;
+    return report;
 }
+
+// A database without tables on the test cluster, dropped with this object. The connection that
+// made it stays open for the drop, so that the destructor has nothing to connect to.
+class EmptyServerDatabase
+{
+public:
+    EmptyServerDatabase()
+    {
+        m_admin.connectServer(m_cluster);
+        m_created = run(QStringLiteral("CREATE DATABASE %1"));
+    }
+    ~EmptyServerDatabase()
+    {
+        if (m_created)
+            run(QStringLiteral("DROP DATABASE %1 WITH (FORCE)"));
+    }
+
+    bool isCreated() const { return m_created; }
+    QString conninfo() const { return m_cluster + QStringLiteral(" dbname=") + m_name; }
+
+private:
+    bool run(const QString &statement)
+    {
+        return QSqlQuery(m_admin.database()).exec(statement.arg(m_name));
+    }
+
+    const QString m_cluster = qEnvironmentVariable("MIRVO_TEST_PG");
+    const QString m_name
+        = QStringLiteral("mirvo_stress_%1").arg(QUuid::createUuid().toString(QUuid::Id128).left(12));
+    Connection m_admin;
+    bool m_created = false;
+};
 
 } // namespace
 
@@ -55,16 +95,12 @@
         QTemporaryDir folder;
         QStringList args { QStringLiteral("--processes"), QStringLiteral("2"), QStringLiteral("--operations"),
             QStringLiteral("200") };
-        QString database;
+        std::optional<EmptyServerDatabase> server; // declared before the tool, so dropped after it
         if (TestDatabase::engine() == TestDatabase::Engine::Postgres) {
             // The tool makes the tables itself, in an empty database.
-            database
-                = QStringLiteral("mirvo_stress_%1").arg(QUuid::createUuid().toString(QUuid::Id128).left(12));
-            Connection admin;
-            admin.connectServer(qEnvironmentVariable("MIRVO_TEST_PG"));
-            QVERIFY(QSqlQuery(admin.database()).exec(QStringLiteral("CREATE DATABASE %1").arg(database)));
-            args << QStringLiteral("--server")
-                 << qEnvironmentVariable("MIRVO_TEST_PG") + QStringLiteral(" dbname=") + database;
+            server.emplace();
+            QVERIFY(server->isCreated());
+            args << QStringLiteral("--server") << server->conninfo();
         } else {
             args << QStringLiteral("--sqlite") << folder.path();
         }
@@ -73,11 +109,6 @@
         tool.start(stressTool, args);
         QVERIFY(tool.waitForFinished(240000));
         const QString output = QString::fromUtf8(tool.readAll());
-        if (!database.isEmpty()) {
-            Connection admin;
-            admin.connectServer(qEnvironmentVariable("MIRVO_TEST_PG"));
-            QSqlQuery(admin.database()).exec(QStringLiteral("DROP DATABASE %1 WITH (FORCE)").arg(database));
-        }
         QVERIFY2(tool.exitCode() == 0, qPrintable(output));
         QVERIFY2(output.contains(QLatin1String("400 operations reported")), qPrintable(output));
         QVERIFY2(output.contains(QLatin1String("nothing lost")), qPrintable(output));
@@ -109,8 +140,7 @@
         QVERIFY(q.exec(QStringLiteral("PRAGMA integrity_check")) && q.next());
         QCOMPARE(q.value(0).toString(), QStringLiteral("ok"));
 
-        int lines = 0;
-        const auto reported = lastReported(log, &lines);
+        const auto [lines, reported] = lastReported(log);
         QVERIFY(lines > 20);
         // The one operation under way when the kill came may or may not have reached the file.
         int differing = 0;
